The provider tests mostly compare how many points a pass delivers, not which ones. A pass that hands out one point twice and loses another still gives the right total, and so does one that keeps the wrong cube of the right size. Please make the tests on cube weights, concurrent copies and the memory cache check that the expected points arrive once each, with the class and position that belong to their ids. Also cover two planes that bound a region together, and a reset in the middle of a pass, from disk and from memory.

The tests lean on totals. In the portion test, the loop over `p.readPoints(7)` adds up `pointsCount`, and the tail compares `totalPoints(readAll(p, 400))` with `4000 - 3507 - 400`. Those numbers pin the arithmetic of the cube weights well, but they say nothing about which points made up the portions. The concurrent test has the same weakness: `gotA` and `gotB` are plain ints, compared with 4000 and 1000.

A concrete fault shows the gap. Suppose a reader loses its place between two portions, delivers the point with id 5 twice and skips id 6. The loop still reads 3507 points, the tail still finds 93, and every expectation there holds. The memory cache test is a little better, because it collects ids in a `QSet`, but a set hides repeats: 4001 delivered points with one duplicate still leave `ids.size()` at 4000.

The fixture data makes a stronger check cheap. Its two cubes hold ids 0 to 2999 and 3000 to 3999, and the cube writer of the fixtures derives the class from the id and the coordinates from the number of the point within its cube. So an id is enough to predict the rest of the point. I want one small class, `DeliveredPoints`, that counts how often each of the 4000 ids arrives and checks class and coordinates on the way.

Its `add` takes one portion or a vector of portions. It asserts that ids are present, that the id is below 4000, that the class is `id % 5`, and that x, y and z match. For id 3001 the number within the cube is 1, so it expects class 1, x near 10.099, and y near 0.097. If attributes of two points are swapped in a buffer, the first mismatch stops the check of that portion and names the id.

I compare the coordinates with `ASSERT_FLOAT_EQ` rather than exactly. These passes run around the origin 0, so there is no real shift to round, and exactness is not the point here. What matters is that the position belongs to the id, and a tolerance of a few units in the last place is far smaller than the spacing of the points.

`expectOnce(first, end)` then walks the whole table and expects 1 inside the range and 0 outside it. With the fault above it stops at id 5 with a count of 2 where it expects 1. Checking the zeros matters as much as checking the ones: it is how a point from a cube that should have been culled becomes visible, even when the total happens to fit.

I considered keeping all buffers of the portion test and checking them at the end, as `readAll` allows. That test needs 501 reads of 7 points, and how much capacity each returned buffer has is for the provider to decide; it may well be far more than 7 points. So the loop hands each portion to `add` and lets it go, which is why the class accumulates instead of being a function over a finished vector. The existing expectations on the totals stay beside it, since they pin the weights and the ids do not.

The portion test has to ask for `DT_IDS` in the pass that it follows to the end. That does not touch the weights, which come from the point counts of the cubes. The guard `ASSERT_GT(n, 0)` keeps its place before the portion is recorded, so a read that delivers nothing still ends the loop.

For the concurrent test I keep the buffers of the last round in two vectors and check them after the joins. That leaves the assertions on the main thread, and it needs no lock, because each vector is written by one thread and read once that thread has ended. The second copy now has to deliver ids as well, so I also let it ask for `DT_LASTS`; the two passes then still differ in data types, as the test intends. The first copy must give ids 0 to 3999 and the second exactly 3000 to 3999. The totals stay too.

Planes deserve a case of their own. `keepAbove` builds a set with a single plane, so on its own it cannot show that a set means the region in front of all its planes. `keepBetween` adds a second plane with the opposite normal. The region from 2 to 8 must leave only ids 0 to 2999, the one from 12 to 15 only 3000 to 3999, and the one from 9.5 to 10.5 touches both cubes and must give all 4000, because a cube partly inside counts whole.

The fourth pair is the most telling one. With a low bound of 15 and a high bound of 5, each plane alone keeps one cube, yet together they leave nothing. A provider that kept a cube as soon as one plane accepted it would report 4000 visible points here, where the test wants 0. I avoid bounds exactly at 0, 10 or 20, because a box that only touches a plane is a separate question which these cases should not decide by accident. Running all four on one provider also makes a cube dropped in one pass come back in the next.

The last case is a reset before a pass is exhausted. The provider contract says that a reset starts a pass, so whatever was read before must not be missing afterwards. The test reads up to 700 points, resets, and expects all 4000 ids once. It does this after an unrestricted start and after one behind `keepAbove(10.5)`. In the second case on disk, only the small cube has moved on, so it has to rewind while the large one has to return.

I run that case over both `HDDPointsProvider` and `RAMPointsProvider`, because their readers rewind different sources. A `SCOPED_TRACE` tells which provider failed. Calling `finish()` at the end of each round means that the following round starts from a provider that has given back its reading memory, which the contract allows after a full pass. I only require the interrupted read to deliver something; it cannot deliver more than the 700 points asked for, so the pass is certainly unfinished.

In the memory cache test the new class replaces the set. The presence of ids is still asserted, now inside `add`, and the check for 4000 distinct ids becomes the stricter one that each arrives once. It also shows that class and position survive the regrouping into memory cubes, which the set of ids could not. The expectation on the visible count stays as it is.

@@ -34,6 +34,15 @@
     return {CPlane(CVector3d(1, 0, 0), -v)};
 }
 
+// low <= x <= high: two planes facing each other. With low above high nothing lies in front of
+// both.
+Planes keepBetween(double low, double high)
+{
+    Planes planes = keepAbove(low);
+    planes.push_back(CPlane(CVector3d(-1, 0, 0), high));
+    return planes;
+}
+
 // The sizes 3000 and 1000 give the cubes weights of 0.75 and 0.25, and the ids run on from 0 to
 // 3999, so the expected numbers below can be worked out by hand.
 class CubeProviders : public ::testing::Test {
@@ -60,6 +69,44 @@
     HDDPointsCachePtr cache;
 };
 
+// Checks points of the fixture's cloud as they are delivered and counts how often each id came.
+// A total comes out right even when one point is read twice and another is lost; the ids do not.
+class DeliveredPoints {
+public:
+    // Takes a portion of a pass around the origin 0 that asked for coordinates and ids.
+    void add(const PointsBufferPtr& b)
+    {
+        ASSERT_TRUE(b->containsIds);
+        for (int i = 0; i < b->pointsCount; ++i) {
+            const unsigned id = b->ids[i];
+            ASSERT_LT(id, 4000u);
+            ++times[id];
+            ASSERT_EQ(b->classes[i], ClassCode(id % 5)) << "id " << id;
+            // The writer places a point by its number within its cube.
+            const bool large = id < 3000;
+            const int k = large ? int(id) : int(id) - 3000;
+            const double xMin = large ? 0.0 : 10.0;
+            ASSERT_FLOAT_EQ(b->coords[3 * i], float(xMin + double(k % 101) / 101.0 * 10)) << "id " << id;
+            ASSERT_FLOAT_EQ(b->coords[3 * i + 1], float(double(k % 103) / 103.0 * 10)) << "id " << id;
+            ASSERT_FLOAT_EQ(b->coords[3 * i + 2], float(double(k % 107) / 107.0 * 10)) << "id " << id;
+        }
+    }
+    void add(const std::vector<PointsBufferPtr>& portions)
+    {
+        for (const auto& b : portions)
+            add(b);
+    }
+    // The ids from `first` up to but without `end` came once each, and no other id came.
+    void expectOnce(int first, int end) const
+    {
+        for (int id = 0; id < int(times.size()); ++id)
+            ASSERT_EQ(times[id], id >= first && id < end ? 1 : 0) << "deliveries of id " << id;
+    }
+
+private:
+    std::vector<int> times = std::vector<int>(4000, 0);
+};
+
 } // namespace
 
 // The total, the classes and the box belong to the cache and are known at once, while the visible
@@ -97,13 +144,16 @@
     EXPECT_TRUE(b->containsClasses) << "classes are always delivered";
     // Portions of 7 take 6 points of the large cube and 1 of the small one, so the large cube
     // runs out first; from then on the small cube's weight is 1 and it fills whole portions.
-    p.reset(DT_COORDS, Planes(), plainPass());
+    p.reset(DT_COORDS | DT_IDS, Planes(), plainPass());
+    DeliveredPoints delivered;
     int read = 0;
     while (p.passCubes().size() == 2) {
-        const int n = p.readPoints(7)->pointsCount;
+        const PointsBufferPtr portion = p.readPoints(7);
+        const int n = portion->pointsCount;
         // Stops the loop if a read delivers nothing while both cubes are still listed; it would
         // otherwise never end.
         ASSERT_GT(n, 0);
+        delivered.add(portion);
         read += n;
     }
     // The read that found the large cube empty dropped it and took all 7 from the small one.
@@ -112,8 +162,13 @@
     // The small cube has then given 500 + 7 = 507 and has 493 left: 400 for the next read and 93
     // for the rest.
     EXPECT_DOUBLE_EQ(p.passCubes().first().second, 1.0);
-    EXPECT_EQ(p.readPoints(400)->pointsCount, 400);
-    EXPECT_EQ(totalPoints(readAll(p, 400)), 4000 - 3507 - 400);
+    const PointsBufferPtr next = p.readPoints(400);
+    EXPECT_EQ(next->pointsCount, 400);
+    delivered.add(next);
+    const auto rest = readAll(p, 400);
+    EXPECT_EQ(totalPoints(rest), 4000 - 3507 - 400);
+    delivered.add(rest);
+    delivered.expectOnce(0, 4000);
     EXPECT_EQ(p.readPoints(400)->pointsCount, 0);
     EXPECT_EQ(p.readPoints(400)->pointsCount, 0) << "exhausted passes stay empty";
     EXPECT_EQ(p.readPoints(0)->pointsCount, 0);
@@ -135,6 +190,29 @@
     // those below 10.5 included.
     EXPECT_EQ(p.getVisiblePointsCount(), 1000);
     EXPECT_EQ(totalPoints(readAll(p)), 1000);
+}
+
+// Planes bound one region together: a cube wholly behind any of them drops out, whatever the
+// others say of it. The ids tell which cube stayed.
+TEST_F(CubeProviders, PlanesTogetherKeepTheCubesOfTheirCommonRegion)
+{
+    struct Case {
+        double low;
+        double high;
+        int first; // the ids expected: first up to but without end
+        int end;
+    };
+    HDDPointsProvider p(cache);
+    // In the last case each plane alone keeps one cube, and both together keep none.
+    for (const Case& c : {Case{2, 8, 0, 3000}, Case{12, 15, 3000, 4000}, Case{9.5, 10.5, 0, 4000},
+                          Case{15, 5, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "x from " << c.low << " to " << c.high);
+        p.reset(DT_COORDS | DT_IDS, keepBetween(c.low, c.high), plainPass());
+        EXPECT_EQ(p.getVisiblePointsCount(), c.end - c.first);
+        DeliveredPoints delivered;
+        delivered.add(readAll(p, 600));
+        delivered.expectOnce(c.first, c.end);
+    }
 }
 
 TEST_F(CubeProviders, IdsOnlyWhenEveryCubeHasThem)
@@ -298,27 +376,56 @@
     HDDPointsProvider root(cache);
     PointsProviderPtr a = root.getCopy();
     PointsProviderPtr b = root.getCopy();
-    int gotA = 0;
-    int gotB = 0;
+    std::vector<PointsBufferPtr> gotA;
+    std::vector<PointsBufferPtr> gotB;
     std::thread ta([&] {
         for (int k = 0; k < 5; ++k) {
             a->reset(DT_COORDS | DT_IDS, Planes(), plainPass());
-            gotA = totalPoints(readAll(*a, 512));
+            gotA = readAll(*a, 512);
         }
         TempFilePool::getInstance().closeAll();
     });
     std::thread tb([&] {
         for (int k = 0; k < 5; ++k) {
-            b->reset(DT_COORDS, keepAbove(10.5), plainPass());
-            gotB = totalPoints(readAll(*b, 700));
+            b->reset(DT_COORDS | DT_IDS | DT_LASTS, keepAbove(10.5), plainPass());
+            gotB = readAll(*b, 700);
         }
         TempFilePool::getInstance().closeAll();
     });
-    // Each total is written by one thread and read after its join, so plain ints are enough.
+    // Each vector is written by one thread and read after its join, so no lock is needed.
     ta.join();
     tb.join();
-    EXPECT_EQ(gotA, 4000);
-    EXPECT_EQ(gotB, 1000);
+    EXPECT_EQ(totalPoints(gotA), 4000);
+    EXPECT_EQ(totalPoints(gotB), 1000);
+    // The points of the last round, checked here on the main thread.
+    DeliveredPoints pointsA;
+    pointsA.add(gotA);
+    pointsA.expectOnce(0, 4000);
+    DeliveredPoints pointsB;
+    pointsB.add(gotB);
+    pointsB.expectOnce(3000, 4000);
+}
+
+// What an unfinished pass has read must not be missing from the next one. Behind the plane only
+// the small disk cube has moved on, so it has to rewind while the large one has to come back.
+TEST_F(CubeProviders, ResetInTheMiddleOfAPassStartsOver)
+{
+    HDDPointsProvider disk(cache);
+    RAMPointsCacheBuilder builder;
+    RAMPointsProvider memory(builder.buildCacheFromProvider(disk.getCopy(), plainPass()));
+    for (PointsProvider* p : std::initializer_list<PointsProvider*>{&disk, &memory}) {
+        SCOPED_TRACE(p == &disk ? "disk" : "memory");
+        for (const Planes& planes : {Planes(), keepAbove(10.5)}) {
+            p->reset(DT_COORDS | DT_IDS, planes, plainPass());
+            ASSERT_GT(p->readPoints(700)->pointsCount, 0);
+            p->reset(DT_COORDS | DT_IDS, Planes(), plainPass());
+            DeliveredPoints delivered;
+            delivered.add(readAll(*p, 300));
+            delivered.expectOnce(0, 4000);
+            // The next round starts from a provider that has given its memory back.
+            p->finish();
+        }
+    }
 }
 
 TEST_F(CubeProviders, MemoryCacheDeliversTheSamePointsWithIdTables)
@@ -339,15 +446,11 @@
     RAMPointsProvider p(ram);
     EXPECT_EQ(p.getPointsCount(), 4000);
     p.reset(DT_COORDS | DT_IDS, keepAbove(10.5), plainPass());
-    QSet<unsigned> ids;
-    for (const auto& b : readAll(p, 300)) {
-        ASSERT_TRUE(b->containsIds);
-        for (int i = 0; i < b->pointsCount; ++i)
-            ids.insert(b->ids[i]);
-    }
+    DeliveredPoints delivered;
+    delivered.add(readAll(p, 300));
     // The memory cubes are larger than this small cloud: the one cube lies partly inside the
     // plane and counts whole.
-    EXPECT_EQ(ids.size(), 4000);
+    delivered.expectOnce(0, 4000);
     EXPECT_EQ(p.getVisiblePointsCount(), 4000);
 }
 
